The crash tests cut the power during a run of calendar commands, but the start that mends the pair afterwards always runs to its end. Power that fails twice, the second time while that recovery is still writing, is not tested, although recovery is when the files are most exposed. Please cover it: after a cut in a session, cut the next start after each number of changes it makes, with the existing ways of losing unsynced data. The start after that must meet the same checks as after a single cut. A session of two commands is enough.

The present loop cuts the power after change n of a session, restarts the in-memory disk with one of the four ways of losing unsynced changes, and calls fresh_start once. That start has no cut of its own, because mem_fs_restart ends the cut. The recovery in it therefore always gets every write and every sync through to the disk.

That leaves out the second failure. A machine that loses power once may lose it again soon after, and the recovery writes to the same files as the session did. If it marked its work as finished before the restored data was synced, or left a file that its own next run could not accept, the present loop would still pass. It only sees a recovery that has completed.

The wanted property is the one the loop already states: every committed command is there, the running one is there wholly or not at all, the keys match the records, the index is not rebuilt, and db_check finds a clean pair. I want those same checks after the second cut, so I move them into one function, expect_committed, and both tests call it. A second copy could drift from the first and end up weaker.

I considered comparing the records after the second cut with those an uncut recovery finds. That is stricter than the promise, which is all or nothing for the running command. Accepting models[c] or models[c + 1] keeps both tests on the same contract and does not tie them to which of the two outcomes the recovery picks.

To cut a recovery after every change, I need to know how many changes it makes, and that number depends on the first cut and on what was lost. For each pair of n and variant I run the start once without a cut and take the difference of mem_fs_changes around it. Then I recreate the same cut disk for each k from 0 up to that number. Suppose a recovery makes 3 changes: k takes the values 0, 1, 2 and 3, which gives four double cuts. Under the present lines the same first cut gets one uninterrupted start and nothing more.

Running k up to and including the full count is deliberate. At that value no change of the start is dropped, but the restart can still lose whatever the recovery did not sync. A recovery that writes everything and forgets a final sync should show up exactly there.

The start that is cut short cannot use fresh_start, because that function expects the lock and the recovery to succeed. Once the disk silently drops changes, the recovery may read back old bytes and report a failure, which is not a fault. So start_until_cut takes the lock, runs db_recover, gives the lock back and expects nothing of the results. If the lock is not had, it returns at once, since db_recover is documented to need it.

The measuring run is a full fresh_start, which also opens and reads the pair between the recovery and the unlock. Its count can at most be higher than that of the shorter start, and a k beyond the shorter start's last change only repeats the case in which nothing was dropped. I accept that small redundancy, because it means the measuring run also has its own expectations checked.

I recreate the disk by replaying the session, not by copying the files aside and putting them back. The store documents that it sets a lock file aside when its journal belongs to another pair's files, and how it recognises the pair still has to be checked. A replay avoids the question. It does rely on the session doing the same thing each time, as the present loop already does when it takes its range from one uncut run, and the new test asserts that the number of committed commands is the same on each replay.

The cost grows quickly, because the number of session changes is multiplied by the four variants and by the changes of each recovery. Doing this for every command could make the test slow. I therefore let run_session take the number of commands to run, defaulting to all of them, and use two in the new test. The first command splits a leaf, a branch and the root, so it probably touches the most blocks, and the second puts a commit on top of it.

With two commands the models vector holds three entries, the base and one after each command. If the first cut leaves c at 1, the final start must find models[1] or models[2]. If c is 2, then c + 1 is 3, which is not below the size, so only models[2] is accepted. The bound check in the present loop already handles the end of the list and moves over unchanged.

The same variant applies to both cuts. Mixing them would multiply the runs by four again, and using one behaviour for one disk is a reasonable reading of a repeated failure. To share the variants and their descriptions, I move the local table to the namespace level. The failure trace then names the way of losing data, the session cut and the recovery cut, which is enough to reproduce a single case.

One check changes its reach slightly. The ASSERT_EQ on db_check used to leave the whole test when it failed; inside expect_committed it leaves only that function. The failure is still recorded and the test still fails, and the loop goes on to the next cut. No expectation is dropped, and the comparison with the independent checker stays where it is in the first test.

Finally, the new test could pass without testing anything if none of the starts had something to mend. I count the measuring runs whose db_recovery says unclean, which the store defines as a last session that ended without closing the pair, and require at least one. The comment at the top of the file also has to mention the second cut, since it describes what these tests promise.

@@ -3,7 +3,9 @@
 // lost, in four ways of losing what the last syncs had not covered. A fresh start must
 // then find every command that committed before the cut exactly, the one that was
 // running wholly or not at all, and a sound pair without rebuilding the index; the
-// independent checker agrees on every distinct pair when it is there.
+// independent checker agrees on every distinct pair when it is there. The start that
+// mends the pair may be cut short in turn, after any number of its own changes; the start
+// after that one must find the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -148,9 +150,10 @@
     return {1990, 6, 1};
 }
 
-// Runs every command in one session until the cut; gives the models after each command
-// (when asked) and the number that committed before the cut.
-int run_session(const model &base, std::vector<model> *models) {
+// Runs the first count commands (all unless given) in one session until the cut; gives the
+// models after each command (when asked) and the number that committed before the cut.
+int run_session(const model &base, std::vector<model> *models,
+                std::size_t count = commands().size()) {
     std::int32_t holder = 0;
     db_recovery rec;
     dbf_file *d = nullptr;
@@ -164,7 +167,8 @@
     ent_ndx = x;
     model m = base;
     int committed = 0;
-    for (const command &c : commands()) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const command &c = commands()[i];
         c.steps(m);
         int r = ent_commit();
         if (models)
@@ -237,6 +241,53 @@
 }
 bool lose_data_files(const std::string &p) {
     return p == LCK;
+}
+
+// The ways of losing what the last syncs before a cut had not covered.
+struct variant {
+    const char *what;
+    bool (*keep_unsynced)(const std::string &);
+};
+const variant variants[] = {{"every change before the cut kept", keep_all},
+                            {"unsynced changes lost", keep_none},
+                            {"unsynced changes of the lock file lost", lose_lock_file},
+                            {"unsynced changes of the calendar files lost", lose_data_files}};
+
+// Cuts a session of the first count commands on a fresh disk after change n and brings the
+// power back; gives the number of commands that committed before the cut.
+std::size_t cut_session(const std::string &dbf, const std::string &ndx, const model &base,
+                        std::size_t count, long n, const variant &v) {
+    mem_fs_install();
+    mem_fs_put(DBF, dbf);
+    mem_fs_put(NDX, ndx);
+    mem_fs_cut_after(n);
+    int committed = run_session(base, nullptr, count);
+    mem_fs_restart(v.keep_unsynced);
+    return static_cast<std::size_t>(committed);
+}
+
+// A start that the power cut ends: with its changes dropped its calls may fail or not, so
+// nothing is expected of them.
+void start_until_cut() {
+    std::int32_t holder = 0;
+    db_recovery rec;
+    if (db_lock(LCK, &holder) != DB_OK)
+        return;
+    db_recover(DBF, NDX, &cal_layout, false, &rec);
+    db_unlock();
+}
+
+// What a start must find when c commands had committed before the cut of the session.
+void expect_committed(const found &f, const std::vector<model> &models, std::size_t c) {
+    EXPECT_FALSE(f.rec.rebuilt) << "the journal alone must restore a sound pair";
+    bool before = f.records == models[c];
+    bool after = c + 1 < models.size() && f.records == models[c + 1];
+    EXPECT_TRUE(before || after)
+        << c << " commands committed; the pair holds " << f.records.size() << " records";
+    EXPECT_EQ(f.keys, keys_of(f.records));
+    db_check_report r;
+    ASSERT_EQ(db_check(DBF, NDX, &r), DB_OK);
+    EXPECT_TRUE(db_check_clean(&r));
 }
 
 class Crash : public ::testing::Test {
@@ -270,13 +321,6 @@
     EXPECT_EQ(clean.records, models.back());
     EXPECT_EQ(clean.keys, keys_of(models.back()));
 
-    struct variant {
-        const char *what;
-        bool (*keep_unsynced)(const std::string &);
-    } variants[] = {{"every change before the cut kept", keep_all},
-                    {"unsynced changes lost", keep_none},
-                    {"unsynced changes of the lock file lost", lose_lock_file},
-                    {"unsynced changes of the calendar files lost", lose_data_files}};
     temp_dir dir;
     std::set<std::string> checked;
     int pairs_checked = 0;
@@ -284,22 +328,8 @@
     for (long n = 0; n <= total; ++n) {
         for (const variant &v : variants) {
             SCOPED_TRACE(std::string(v.what) + ", cut after change " + std::to_string(n));
-            mem_fs_install();
-            mem_fs_put(DBF, dbf);
-            mem_fs_put(NDX, ndx);
-            mem_fs_cut_after(n);
-            std::size_t c = static_cast<std::size_t>(run_session(base, nullptr));
-            mem_fs_restart(v.keep_unsynced);
-            found f = fresh_start();
-            EXPECT_FALSE(f.rec.rebuilt) << "the journal alone must restore a sound pair";
-            bool before = f.records == models[c];
-            bool after = c + 1 < models.size() && f.records == models[c + 1];
-            EXPECT_TRUE(before || after)
-                << c << " commands committed; the pair holds " << f.records.size() << " records";
-            EXPECT_EQ(f.keys, keys_of(f.records));
-            db_check_report r;
-            ASSERT_EQ(db_check(DBF, NDX, &r), DB_OK);
-            EXPECT_TRUE(db_check_clean(&r));
+            std::size_t c = cut_session(dbf, ndx, base, commands().size(), n, v);
+            expect_committed(fresh_start(), models, c);
             std::string pair = mem_fs_get(DBF) + mem_fs_get(NDX);
             if (tools && checked.insert(pair).second) {
                 write_file(dir.file("c.cal"), mem_fs_get(DBF));
@@ -320,4 +350,42 @@
     EXPECT_GT(pairs_checked, static_cast<int>(commands().size()));
 }
 
+TEST_F(Crash, ACutInTheRecoveryIsMendedByTheNextStart) {
+    std::string dbf, ndx;
+    model base;
+    base_pair(&dbf, &ndx, &base);
+
+    // Two commands keep the run short: the one that splits at every level, and a commit
+    // on top of it.
+    const std::size_t count = 2;
+    mem_fs_put(DBF, dbf);
+    mem_fs_put(NDX, ndx);
+    std::vector<model> models{base};
+    long start = mem_fs_changes();
+    ASSERT_EQ(run_session(base, &models, count), static_cast<int>(count));
+    long total = mem_fs_changes() - start;
+
+    int unclean = 0;
+    for (long n = 0; n <= total; ++n) {
+        for (const variant &v : variants) {
+            SCOPED_TRACE(std::string(v.what) + ", session cut after change " + std::to_string(n));
+            // Once with the start left whole: how many changes it makes.
+            std::size_t c = cut_session(dbf, ndx, base, count, n, v);
+            start = mem_fs_changes();
+            if (fresh_start().rec.unclean)
+                ++unclean;
+            long changes = mem_fs_changes() - start;
+            for (long k = 0; k <= changes; ++k) {
+                SCOPED_TRACE("recovery cut after change " + std::to_string(k));
+                ASSERT_EQ(cut_session(dbf, ndx, base, count, n, v), c);
+                mem_fs_cut_after(k);
+                start_until_cut();
+                mem_fs_restart(v.keep_unsynced);
+                expect_committed(fresh_start(), models, c);
+            }
+        }
+    }
+    EXPECT_GT(unclean, 0) << "no start had anything to mend";
+}
+
 } // namespace
